With --json, info, status and command give a drive's reply only as one text, such as "20, READ ERROR,18,01". A script that wants the error number or the place on the disk has to take that text apart itself.

Next to the unchanged "status" member, the summary should carry a "status_parts" object with "code", "message", "track" and "sector". For code 1 the third field counts deleted files, so "files_scratched" should stand there instead of "track" and "sector". A reply that does not have the usual form should give null. Output without --json stays as it is.

The JSON summary exists so that a program can act on the result of a job. For a drive's reply it stops halfway. In info, status and command, the reply goes into the summary through a single cli_json_add_text call under the name "status", exactly as one string. Everything a script wants to decide on, such as the error number or the track and sector of a read error, is inside that string.

The reply has a regular form: a number, a message, and two more numbers, separated by commas. Taking it apart looks easy, and that is why each script would do it slightly differently. There may be a space after the first comma, the numbers have leading zeros, and the text may be followed by a line end. I prefer to solve this once, here, where the reply enters the JSON.

The "status" member has to stay. Scripts may already read it, and it is the only faithful record when the reply is unusual. So I add a second member beside it and leave the first one alone. I choose a nested object, "status_parts", over four flat members. In status and command the members land at the top level of the summary, which already carries command, port, outcome and exit_status. A bare "code" or "message" there would be easy to mistake for something about the program itself.

The splitting lives in split_drive_reply, which fills a small drive_reply struct and returns whether the text had the expected form. The numbers are read by read_reply_number, which skips spaces, accepts one to three digits, and returns the position behind the number. I limit the digits because the text comes from a device. With at most three digits the value cannot exceed 999, so there is no overflow to think about, and a longer run of digits counts as a malformed reply.

Take "20, READ ERROR,18,01" as the reply to dravlen status with --json. Under the present lines the summary contains "status": "20, READ ERROR,18,01" and nothing else about the reply. Under the new lines the same member is followed by "status_parts" with "code": 20, "message": "READ ERROR", "track": 18 and "sector": 1. The space before READ is gone from the message, and the leading zero of the sector disappears because the value is now a number.

The reply to a scratch command needs its own treatment. In "01, FILES SCRATCHED,03,00" the third field says that three files were deleted, and it has nothing to do with track 3. Today the summary holds only that text. If I labelled the fields blindly, the new object would say "track": 3, which is worse than giving no parts at all. For code 1 the object therefore has "files_scratched": 3 and neither "track" nor "sector".

I considered leaving out "track" and "sector" whenever the track is 0, because "00, OK,00,00" names no place on the disk. I decide against it. A drive could report track 0 as the offending value, and a script is simpler to write when the shape depends on the code alone. So "00, OK,00,00" gives code 0, message "OK", track 0 and sector 0, exactly the values the drive sent.

A reply that does not fit must not fail the job or produce guessed numbers. When split_drive_reply returns false, add_drive_reply writes "status_parts" as null. This needs no new mechanism, because cli_json_add_text turns a null text into JSON null. It also gives scripts a clear rule: wherever "status" is present, "status_parts" is present too. A missing pair means that no reply was read, while null means that the reply was read but has another form.

The text behind the sector number is deliberately ignored. The status buffer may hold the reply as the drive sent it, so a carriage return at the end is possible, and some drives probably append a further field. Neither changes the meaning of the first four fields. An empty reply, on the other hand, fails at the first number. In info a present drive with an empty status therefore gives "status": "" and null for the parts.

I split from the front and not from the back. Splitting from the back would cope with a comma inside the message, but it would read the wrong fields as soon as a fifth field follows. From the front, a comma inside the message makes the track unreadable in nearly every case, and the result is null. Reporting that the reply cannot be split is better than reporting a wrong track.

I also leave out a member that says whether the code is an error. It is tempting, because low numbers are usually harmless, but it would be a second verdict beside the outcome that the engine already reports. The two could disagree, and then a script would not know which one to trust. The parts only restate what the drive sent.

All three commands go through add_drive_reply, so the two members cannot drift apart between them. The conditions around the calls stay as they are: status adds the reply when ok is set, command when status[0] is not zero, and info when the slot's present value is not zero. In command this includes a refusal, where the code is most useful. The text branches of status and command print the whole reply with printf, and they keep doing so, because a person reads the complete line more easily than its pieces.

Two comments need attention as well. The one on drive_members claims that it supplies the drive and its reply, but the function adds only the number under "drive". Now that there is a function for the reply, the comment should point to it. The comment in command speaks of the status member alone, and it has to cover both members.

Tests should run status with a read error and check both the untouched "status" text and the four parts as numbers and text. A scratch reply should give "files_scratched" and no "track". A reply such as "HELLO" should give null without changing the exit status. A refused command should carry its parts too, and info should show them inside the entry of each present drive. One reply with a carriage return behind the sector is worth having, since that is the detail that a stricter parser would get wrong.

@@ -1,13 +1,68 @@
 // info, status, command, reset: the short device jobs.
+// With --json a drive's reply is given both as the drive sent it and split into its parts.
 #include "cli/cli.h"
 
 #include "device/firmware.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The members of a job on one drive: the drive, and its reply when it gave one.
+// A drive's reply split at its commas: "20, READ ERROR,18,01" is code 20, the message
+// "READ ERROR", track 18 and sector 1.
+struct drive_reply {
+    int code = 0;
+    std::string message;
+    int track = 0;
+    int sector = 0;
+};
+
+// The code of the reply to a scratch command. The field that is the track in other replies counts
+// the deleted files in this one.
+constexpr int REPLY_FILES_SCRATCHED = 1;
+
+// Reads a number of one to three digits with any spaces around it. Returns the text behind it, or
+// null when no such number stands there.
+const char *read_reply_number(const char *text, int *number)
+{
+    while (*text == ' ')
+        text++;
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && g_ascii_isdigit(*text); digits++, text++)
+        value = value * 10 + (*text - '0');
+    // A fourth digit means that this is not one of the reply's short numbers.
+    if (digits == 0 || g_ascii_isdigit(*text))
+        return nullptr;
+    while (*text == ' ')
+        text++;
+    *number = value;
+    return text;
+}
+
+// Splits the reply; false when it does not have the usual form, and *reply is then of no use.
+// Text behind the sector (a line end, a further field) is ignored.
+bool split_drive_reply(const char *text, drive_reply *reply)
+{
+    const char *rest = read_reply_number(text, &reply->code);
+    if (!rest || *rest != ',')
+        return false;
+    const char *message = rest + 1;
+    while (*message == ' ')
+        message++;
+    const char *message_end = strchr(message, ',');
+    if (!message_end)
+        return false;
+    reply->message.assign(message, message_end);
+    rest = read_reply_number(message_end + 1, &reply->track);
+    if (!rest || *rest != ',')
+        return false;
+    return read_reply_number(rest + 1, &reply->sector) != nullptr;
+}
+
+// The first member of a job on one drive: the drive's number. Its reply, when it gave one, is
+// added with add_drive_reply.
 JsonBuilder *drive_members(const cli_args &args)
 {
     // The JSON summary of status, command and reset names the drive by its --device number even
@@ -16,6 +71,29 @@
     JsonBuilder *b = cli_json_members();
     cli_json_add_int(b, "drive", args.device);
     return b;
+}
+
+// Adds a drive's reply to the object begun in b: "status" as the text itself, and "status_parts"
+// as an object, or null when the text cannot be split.
+void add_drive_reply(JsonBuilder *b, const char *status)
+{
+    cli_json_add_text(b, "status", status);
+    drive_reply reply;
+    if (!split_drive_reply(status, &reply)) {
+        cli_json_add_text(b, "status_parts", nullptr);
+        return;
+    }
+    json_builder_set_member_name(b, "status_parts");
+    json_builder_begin_object(b);
+    cli_json_add_int(b, "code", reply.code);
+    cli_json_add_text(b, "message", reply.message.c_str());
+    if (reply.code == REPLY_FILES_SCRATCHED) {
+        cli_json_add_int(b, "files_scratched", reply.track);
+    } else {
+        cli_json_add_int(b, "track", reply.track);
+        cli_json_add_int(b, "sector", reply.sector);
+    }
+    json_builder_end_object(b);
 }
 
 // The version `update` would flash (a build carrying only the test image
@@ -58,7 +136,7 @@
             json_builder_begin_array(b);
             // Each of the four slots stands for drive ENGINE_FIRST_DEVICE + i. A negative entry
             // leaves the slot out, zero shows the drive as absent, and any other value shows it as
-            // present with its status text.
+            // present with its reply, as text and in parts.
             for (int i = 0; i < 4; i++) {
                 if (info.present[i] < 0)
                     continue;
@@ -66,7 +144,7 @@
                 cli_json_add_int(b, "device", ENGINE_FIRST_DEVICE + i);
                 cli_json_add_bool(b, "present", info.present[i] != 0);
                 if (info.present[i])
-                    cli_json_add_text(b, "status", info.status[i]);
+                    add_drive_reply(b, info.status[i]);
                 json_builder_end_object(b);
             }
             json_builder_end_array(b);
@@ -101,7 +179,7 @@
     if (args.json) {
         JsonBuilder *b = drive_members(args);
         if (ok)
-            cli_json_add_text(b, "status", status);
+            add_drive_reply(b, status);
         cli_json_print(args, terminal, b, exit_status);
     } else if (ok) {
         printf("%s\n", status);
@@ -134,9 +212,10 @@
     if (args.json) {
         JsonBuilder *b = drive_members(args);
         cli_json_add_text(b, "drive_command", text.c_str());
-        // With --json the status member appears only when the drive answered with some text.
+        // With --json the reply's two members appear only when the drive answered with some text.
+        // A refusal has them too, so its code can be read without taking the text apart.
         if (status[0])
-            cli_json_add_text(b, "status", status);
+            add_drive_reply(b, status);
         cli_json_print(args, terminal, b, exit_status);
     } else if (status[0]) {
         printf("%s\n", status);
